FakePort mishandles input it cannot use. A status queued with QueueStatus for Read, Write or DeletingDestructor is accepted and stored, though only the three status calls take one, so the test goes on without the failure it meant to script. A null clock, a null count pointer, or a null buffer with a non-zero size is simply dereferenced. Such scripts and clocks should fail at once with std::invalid_argument. Such Read and Write calls should be recorded and answered with PALVEX_PORT_INVALID_ARGUMENT, using up no scripted step. Empty transfers with a null buffer must keep working.

FakePort has two kinds of caller. A test writes the script through the Queue functions and the constructor, and the engine, or a port wrapped around this one, makes the Read and Write calls. Both can hand over something the fake has no use for, and at present neither case is dealt with on purpose. The outcome is either silence or undefined behaviour, and neither tells the author of a test what went wrong.

The silent case is the one that matters most. QueueStatus indexes statuses with whatever slot it is given and pushes the status there. The header says that this function is for PrepareSend, BeginTransfer and EndTransfer, and Read and Write have scripts of their own. With QueueStatus(Slot::Write, PALVEX_PORT_BUSY), the value 0x80000007 goes into a queue that belongs to no status call, and the next Write still answers from its own script. A test that expects a retry may then fail for a puzzling reason, and a test that only checks for a good final result passes without having exercised anything.

A slot value outside the enumeration is worse, because the array has six entries and the index is not checked. That takes a cast, so it is unlikely, but the same check can cover it. I therefore want a function that names the three slots that take a status and answers false for everything else, including a value that matches no enumerator. Writing it as a switch over all the enumerators also lets compilers that warn about unhandled enumerators point here if a slot is ever added.

For a wrong slot I choose to throw std::invalid_argument. QueueStatus returns a reference for chaining, so it has no status to report through, and ignoring the call would keep the present problem. A throw stops the test at the line that holds the mistake. An assert would disappear in a build that defines NDEBUG, which is the wrong property for a check that guards the meaning of tests.

The constructor has the same kind of problem. It moves the shared_ptr into clock and then initialises lastWriteAtMs from clock->Elapsed(), so a null clock is dereferenced before the constructor body starts. A check in the body would come too late. It has to sit in the initialiser of clock itself, which means passing the pointer through a small function that returns it or throws. The existing remark about the parameter having been moved from stays correct.

Read and Write need a different answer, because their caller is the code under test. If they threw, the engine would turn the exception into PALVEX_ERROR_UNSUPPORTED, which says little. The port contract already has a status for this, PALVEX_PORT_INVALID_ARGUMENT, which leads to PALVEX_ERROR_INVALID_ARGUMENT. Returning it makes the fake behave as a careful real port would, and recording the call lets the test see exactly what was asked.

What counts as unusable has to be narrow. The count pointer is always needed, since both functions read it on entry and store through it later. The buffer is only needed when the size is not zero. Today a Write of a null pointer with a count of 0 works, because ByteBuffer appends nothing for a count of 0, and a Read with size 0 works over an empty range. A wrapper's test may rely on that, so the condition is a non-null count together with either a non-null buffer or a size of 0.

A refused call should not consume a scripted step. The script describes what the printer answers, and a call with unusable arguments never reaches the printer. If the step were popped, one bad call would shift every later answer, and the test would fail far from the cause. So the check has to come before either function looks at its queue. When the count pointer is there, the refused call records its value in countOnEntry and then sets it to 0, so the caller does not add up a stale number.

Time needs some care. SetReadAdvanceMs promises that every Read moves the clock on, and I want that to hold for a refused Read as well. I therefore advance the clock first and check the arguments afterwards. The call is still recorded at the time it began, because atMs is taken before the clock moves. The zero check on the buffer moves behind the argument check, and that changes nothing for a valid call, since advancing the clock does not touch the buffer.

Write is the other way round. Its duration comes from the step's lastingMs, and a refused Write takes no step, so there is no duration to apply. It must also leave lastWriteAtMs alone, because gated Read steps are timed from that point. Suppose a Write ended at 1000 and a step is gated by 300. If a refused Write at 1200 moved the point, the answer would slip from 1300 to 1500 although nothing new was sent. Returning before the clock and lastWriteAtMs are touched keeps it at 1300.

Take a Read with a null buffer, size 4, a count of 0, an elapsed time of 200 and an advance of 50. Under the present lines std::all_of reads through the null pointer, which is undefined behaviour and most likely ends the test program. Under the new lines the clock moves to 250, the record shows atMs 200, size 4 and status 0x8000000C, and the caller receives that same status. The same Read with size 0 passes the check and carries on as it does now.

For a Write with valid bytes but a null written pointer, the record should still hold the bytes, because Call describes that field as the bytes given. I copy them before the check whenever the pointer is not null. They do not go into writtenBytes, since the port took none of them. A refused Read leaves bufferZeroed at false, which is acceptable because the buffer was never examined. The building of the refused record is the same for both functions, so it belongs in one function that receives the calls vector, which avoids a new member in the header.

Tests should pin down that QueueStatus throws for Read, Write and DeletingDestructor and still accepts the three status slots, and that a null clock throws. They should also check that a refused Read leaves PendingReads unchanged and moves the clock by the configured advance, and that a refused Write neither adds to Written nor delays a gated answer. Null with size 0 needs a case for each function, as that is the boundary most easily broken later. It still has to be checked that no existing test queues a status for a slot that ignores it; such a test would now throw, and it would have been checking less than it claims.

@@ -3,16 +3,66 @@
  * status calls each take at most one step from the front of their own queue and append one record,
  * so the record keeps call order across slots. Read and Write move the shared virtual clock on,
  * and the end of a Write sets the point from which gated Read steps are timed.
+ *
+ * Input that cannot be used is refused. A mistake of the test (no clock, a status for a slot that
+ * takes none) throws std::invalid_argument. A Read or Write with unusable pointers comes from the
+ * code under test: it is recorded and answered with PALVEX_PORT_INVALID_ARGUMENT, and it takes no
+ * step. A refused Write also leaves the clock and the timing of gated steps as they were.
  */
 #include "support/fake_port.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Hands the clock through, or throws: the constructor's initialisers already read it, so a check
+// in the constructor's body would come too late.
+std::shared_ptr<VirtualClock> RequireClock(std::shared_ptr<VirtualClock> clock) {
+  if (!clock) throw std::invalid_argument("FakePort: the clock is null");
+  return clock;
+}
+
+// Whether calls to the slot are answered from a queue of statuses.
+bool TakesStatus(FakePort::Slot slot) {
+  switch (slot) {
+    case FakePort::Slot::PrepareSend:
+    case FakePort::Slot::BeginTransfer:
+    case FakePort::Slot::EndTransfer:
+      return true;
+    case FakePort::Slot::DeletingDestructor:
+    case FakePort::Slot::Read:
+    case FakePort::Slot::Write:
+      return false;
+  }
+  return false;  // a value cast from outside the enumeration
+}
+
+// Whether a Read or Write can be carried out with these arguments. A null buffer is fine as long
+// as no byte is to be moved.
+bool CanServe(const uint8_t* buffer, uint32_t size, const uint32_t* count) {
+  return count != nullptr && (buffer != nullptr || size == 0);
+}
+
+// Records a Read or Write that cannot be carried out and gives its status. No byte was moved, so
+// the count, where there is one, becomes 0.
+uint32_t Refuse(FakePort::Call call, uint32_t* count, std::vector<FakePort::Call>& calls) {
+  if (count != nullptr) {
+    call.countOnEntry = *count;
+    *count = 0;
+  }
+  call.status = PALVEX_PORT_INVALID_ARGUMENT;
+  calls.push_back(std::move(call));
+  return PALVEX_PORT_INVALID_ARGUMENT;
+}
+
+}  // namespace
 
 // The second initialiser reads the clock member, which is declared earlier and so already set; the
 // parameter has been moved from by then.
 FakePort::FakePort(std::shared_ptr<VirtualClock> virtualClock)
-    : clock(std::move(virtualClock)), lastWriteAtMs(clock->Elapsed()) {}
+    : clock(RequireClock(std::move(virtualClock))), lastWriteAtMs(clock->Elapsed()) {}
 
 FakePort& FakePort::QueueRead(ReadStep step) {
   reads.push_back(std::move(step));
@@ -25,6 +75,11 @@
 }
 
 FakePort& FakePort::QueueStatus(Slot slot, uint32_t status) {
+  // Stored for another slot, the status would never be answered and the test would not notice.
+  if (!TakesStatus(slot)) {
+    throw std::invalid_argument(
+        "FakePort::QueueStatus: only PrepareSend, BeginTransfer and EndTransfer take a status");
+  }
   statuses[static_cast<size_t>(slot)].push_back(status);
   return *this;
 }
@@ -54,10 +109,12 @@
   Call call(Slot::Read);
   call.atMs = Now();
   call.size = size;
+  call.timeoutMs = timeoutMs;
+  clock->Advance(readAdvanceMs);
+  // Checked once the clock has moved, since SetReadAdvanceMs holds for every Read.
+  if (!CanServe(buffer, size, count)) return Refuse(std::move(call), count, calls);
   call.countOnEntry = *count;
-  call.timeoutMs = timeoutMs;
   call.bufferZeroed = std::all_of(buffer, buffer + size, [](uint8_t b) { return b == 0; });
-  clock->Advance(readAdvanceMs);
 
   // Gated steps are measured from the latest Write, across the clock's wrap.
   const bool ready = !reads.empty() && (!reads.front().afterWriteMs ||
@@ -90,9 +147,11 @@
   Call call(Slot::Write);
   call.atMs = Now();
   call.size = count;
+  call.timeoutMs = timeoutMs;
+  // Kept for a refused call too, so that the record shows what was given.
+  if (bytes != nullptr) call.bytes = ByteBuffer(bytes, count);
+  if (!CanServe(bytes, count, written)) return Refuse(std::move(call), written, calls);
   call.countOnEntry = *written;
-  call.timeoutMs = timeoutMs;
-  call.bytes = ByteBuffer(bytes, count);
 
   WriteStep step;
   if (!writes.empty()) {
@@ -100,6 +159,7 @@
     writes.pop_front();
   }
   clock->Advance(step.lastingMs);
+  // A refused Write does not get here: it sent nothing, so gated answers keep their timing.
   lastWriteAtMs = Now();
   const uint32_t taken = step.taken.value_or(count);
   // Capped at what the caller supplied, since a scripted count may exceed it: 9 taken of 4 given
